Saving a connection or a provider's API key keeps stray characters from a paste. A space after a host, or a line break after a key, is stored with the value, and the value then looks right but does not work. Strip surrounding white space from the host, user name, server database name, SSH host, SSH user and SSH host key when a connection is created or updated, and from API keys when they are stored or read back. Refuse a key of nothing but white space, and a key or used host with a control character inside it. Leave passwords exactly as typed.

CreateConnection and UpdateConnection log the call and pass the input straight to MovePasswordOutOfConnectionString and TakeTlsFromConnectionString. StoreApiKey logs the provider and passes api_key to key_store_->Set as it came. None of these places looks at white space around a value. The comment at the top states this as a policy: the methods add no validation of their own.

That policy breaks down for pasted text. A host copied from a document often brings a space along, and a key copied from a web page often brings a line break. These values are used literally later, probably in a name lookup or a request header, so the failure appears far from the save that caused it. The form also shows such a value as if it were correct.

Take StoreApiKey with provider "custom" and the key "sk-one\n". Today Set receives all seven characters, the call succeeds, and GetApiKey returns the seven characters again. With the new code the key is trimmed first, so Set receives the six characters "sk-one". For a connection, a Host of " db-one " goes on with both spaces today. In the new code it becomes "db-one" before anything else uses it.

I trim in these methods rather than leaving it to the stores. KeyStore and LocalDB are described as keeping what they are given, and they do not know which texts came from a form field. These methods are where the page's input enters the program, and both already take the input by value, so changing it in place touches nothing of the caller's.

Not every field can be trimmed. A password may legitimately begin or end with a space, and so may an SSH password or key passphrase, so the password argument and SSHSecret stay as typed. The certificate and key file paths stay too, because a file name may contain such a space. For the same reason Database is trimmed only when Type is not "sqlite", since for SQLite it is the path of the file. The connection's Name is only a label and plays no part in connecting, so I leave it alone. ConnectionString has its own parsing helpers, and it also stays as given.

That leaves the fields that are sent to or compared with a server: Host, Username, Database for the server engines, SSHHost, SSHUser and SSHHostKey. The last is a fingerprint that users are likely to paste, and a trailing space would probably make the comparison with the server's key fail. A field of nothing but white space becomes empty, which is the same as leaving it blank in the form.

Trimming handles only the ends. A key copied from a wrapped line can be "sk-one\ntwo", and there I cannot know whether the two halves belong together. Joining them would be a guess, so the new code refuses the key with an error saying that it contains a line break or another control character. The same check applies to hosts, because no host name contains such a character.

The check looks for bytes below 0x20 and for 0x7f. I convert each char to unsigned char first; otherwise the bytes of a non-ASCII UTF-8 character could be negative and count as control characters. An ordinary space inside a key or host is not refused. A custom server may define its own keys, and I would rather not reject something that works today.

The host check should cover only hosts that the connection uses. For SQLite the Host field means nothing, and SSHHost matters only while SSHEnabled is set. A form can keep leftover text in such a field after the user switches type or turns the tunnel off, and that text should not block the save. Trimming applies to these fields regardless, since it does no harm there.

A key of only white space needs a decision. After trimming it would be empty, and passing it on would overwrite a good key with nothing. The new code returns an error instead, so Set is not reached. A key that was already empty when it arrived still goes to Set as it does now, because a caller may be using that on purpose and this change is about pasted white space.

Keys saved before this change may already have white space around them. GetApiKey therefore trims the decrypted key before returning it, so the user does not have to enter it again. It rewrites nothing, and a read that fails still returns its error as before. An old key with a line break in the middle is returned as it is, because a read is the wrong moment to refuse it. Connections saved earlier are cleaned the next time they are saved from the edit form.

The new errors are logged like the others in these methods, so their text must not contain the value. They name the field, as in "api key contains a line break or another control character", and never quote it. I keep the trimming after the first log line of each call, so that line still shows the host or name as the page sent it. This helps when someone wonders why the saved host differs. The comment at the top has to change as well, since the methods now do check a little.

In UpdateConnection the cleaning comes first, before the saved record is read. An update with an unusable host therefore reports the host even when the id does not exist, and both cases fail without writing anything. The logic for keeping saved secrets depends on whether password and SSHSecret are empty, and since neither is trimmed, it decides as before. TestConnectionInput is a separate method, and I still have to check whether it needs the same treatment.

Tests should save a connection with padded fields and compare the returned record, once with a server type and once with "sqlite", where Database must keep its spaces. They should also show that a host with an inner line break is refused for "postgres" but not for "sqlite", and that a broken SSHHost matters only with SSHEnabled set. For keys they should cover "sk-one\n" being stored and read back as "sk-one", " \n" being refused while an earlier key survives, and an inner line break being refused without the key appearing in the log. One more case should confirm that a password with a trailing space is still encrypted with that space.

@@ -1,9 +1,16 @@
-// The page's methods for saved connections and the model providers' API keys. They add no
-// validation of their own: they log the call, encrypt what is secret, and hand over to the
-// connection store or the key store. Passwords, API keys and connection-string passwords
-// never reach a log line.
+// The page's methods for saved connections and the model providers' API keys. They check
+// little themselves: they log the call, take off the white space a paste leaves around a
+// value, refuse a host or an API key that cannot work, encrypt what is secret, and hand over
+// to the connection store or the key store. Passwords, API keys and connection-string
+// passwords never reach a log line.
 
 #include "app/app.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "app/connection_string.h"
 #include "app/unavailable.h"
 #include "base/gofmt.h"
@@ -15,6 +22,60 @@
 namespace veltrano::app {
 namespace {
 
+// What a paste tends to bring along at either end of a value.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// Takes the white space off both ends of the text; a text of nothing else becomes empty.
+// White space inside the text stays.
+void TrimWhiteSpace(std::string& text) {
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) {
+    text.clear();
+    return;
+  }
+  const size_t last = text.find_last_not_of(kWhiteSpace);
+  text = text.substr(first, last - first + 1);
+}
+
+// Fails when the text holds a control character (line breaks and tabs are some; the bytes
+// of non-ASCII characters are not). The error names the value but never repeats it: it is
+// logged, and the value may be an API key.
+Status CheckNoControlCharacter(std::string_view what, std::string_view text) {
+  const bool found = std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  });
+  if (found) return Errorf("{} contains a line break or another control character", what);
+  return Ok();
+}
+
+// Trims the fields that a server is given or compared with, and refuses a host that cannot
+// be one. Secrets and file paths stay as typed: white space can be part of them.
+Status CleanConnectionInput(db::ConnectionInput& input) {
+  const bool is_file = input.Type == "sqlite";
+  TrimWhiteSpace(input.Host);
+  TrimWhiteSpace(input.Username);
+  // For SQLite the database is a file path.
+  if (!is_file) TrimWhiteSpace(input.Database);
+  TrimWhiteSpace(input.SSHHost);
+  TrimWhiteSpace(input.SSHUser);
+  TrimWhiteSpace(input.SSHHostKey);
+
+  // A host the connection does not use may hold leftovers of the form.
+  if (!is_file) RETURN_IF_ERROR(CheckNoControlCharacter("host", input.Host));
+  if (input.SSHEnabled) RETURN_IF_ERROR(CheckNoControlCharacter("ssh host", input.SSHHost));
+  return Ok();
+}
+
+// Trims the key, and refuses one that is only white space or is broken over lines. A key
+// that was empty to begin with passes.
+Status CleanApiKey(std::string& api_key) {
+  const bool given = !api_key.empty();
+  TrimWhiteSpace(api_key);
+  if (given && api_key.empty()) return Error("api key contains nothing but white space");
+  return CheckNoControlCharacter("api key", api_key);
+}
+
 // The SSH password or key passphrase as the store keeps it: encrypted, or empty when the
 // connection has none (or no tunnel at all).
 Result<std::string> EncryptSshSecret(const db::ConnectionInput& input, const std::string& crypto_key) {
@@ -40,6 +101,10 @@
 Result<db::Connection> App::CreateConnection(db::ConnectionInput input, std::string password) {
   log::Printf("[App] CreateConnection: name={} type={} host={} db={}", gofmt::Quote(input.Name),
               gofmt::Quote(input.Type), gofmt::Quote(input.Host), gofmt::Quote(input.Database));
+  if (Status cleaned = CleanConnectionInput(input); !cleaned) {
+    log::Printf("[App] CreateConnection: invalid input: {}", cleaned.error().message());
+    return cleaned.error();
+  }
   // A connection string never keeps its password: it is encrypted like any other.
   MovePasswordOutOfConnectionString(input.ConnectionString, password);
   TakeTlsFromConnectionString(input);
@@ -68,6 +133,10 @@
 Result<db::Connection> App::UpdateConnection(int64_t id, db::ConnectionInput input, std::string password,
                                              std::optional<bool> keep_saved_password) {
   log::Printf("[App] UpdateConnection: id={} name={}", id, gofmt::Quote(input.Name));
+  if (Status cleaned = CleanConnectionInput(input); !cleaned) {
+    log::Printf("[App] UpdateConnection: invalid input: {}", cleaned.error().message());
+    return cleaned.error();
+  }
   MovePasswordOutOfConnectionString(input.ConnectionString, password);
   TakeTlsFromConnectionString(input);
 
@@ -132,11 +201,18 @@
     log::Printf("[App] GetApiKey: error: {}", key.error().message());
     return key.error();
   }
+  // A key stored before StoreApiKey trimmed them may still have white space around it.
+  TrimWhiteSpace(*key);
   return key;
 }
 
 Status App::StoreApiKey(std::string provider, std::string api_key) {
   log::Printf("[App] StoreApiKey: provider={}", gofmt::Quote(provider));
+  // Checked before the store is touched, so a refused key leaves the earlier one in place.
+  if (Status cleaned = CleanApiKey(api_key); !cleaned) {
+    log::Printf("[App] StoreApiKey: invalid input: {}", cleaned.error().message());
+    return cleaned;
+  }
   Status stored = key_store_ ? key_store_->Set(provider, api_key) : Status(NoKeyStore());
   if (!stored) {
     log::Printf("[App] StoreApiKey: error: {}", stored.error().message());
